When one of the headless run tests fails, the failure says too little. A wrong exit status appears as a bare number, a database error appears as a bare SQLite code, and a damaged report hides the exit status. Worse, some failures go unnoticed: the same-seed test passes when neither run leaves a report, and reading the stored settings can stop on an error without failing. Make failed runs, missing or incomplete reports and unreadable settings fail with messages that say which run it was and what went wrong. All existing checks must stay as strict.

The most serious weakness is in the same-seed test. It checks that both statuses are 0 and then compares `a.report["objects"]` with `b.report["objects"]`. When a run leaves no file, `Play` keeps `report` as a default-constructed `Json`, which is null. The non-const `operator[]` turns a null value into an object and inserts a null member. If neither run writes a report, the comparison is therefore null against null, and the test passes without having compared anything.

The tap test has a milder form of the same problem. Its loop over `run.report["log"]` has nothing to iterate when that member is absent, so a report without a log counts as a report without errors. The checks on the scene name and the `audio` setting would catch a missing report there, but only as puzzling comparisons with null. What I want first is a check that the run ended properly and that its report has the sections the test is about to read.

The second weakness is the exit status. `ASSERT_EQ(run.status, 0)` prints a number and nothing about the run. `RunProgram` returns -1 when the program does not exit normally, and its child exits with 127 when `execv` fails. A reader has to know both conventions to interpret the failure. The command line is not shown either, although it is exactly what someone needs to repeat the run by hand.

`Play` also has two problems of its own. The report path is the same for each call within one test, so if a second run dies before writing, `fs::exists(report)` still finds the file of the first run and `Play` returns it as the result of the second. The other problem is that `ReadJson` parses the file and lets the parse exception escape. A program that crashes while writing its report would then show up as a JSON syntax error, and the status that explains it would be lost.

In `StoredSettings` the open and prepare calls are compared with `SQLITE_OK`, but the message SQLite keeps for the connection is not printed. After a failed open the function still calls prepare, which can only add a second and less useful failure. The loop has a quieter fault: it ends on any result other than `SQLITE_ROW`. `SQLITE_DONE` and a read error look the same, so a damaged database can give a partial map without any failure at that point.

I put the answer into two small functions that return `::testing::AssertionResult`. `EndedWith` compares the status and, on a mismatch, gives the command, the actual status, the meaning of -1 or 127, and the expected value. `LeftReport` requires status 0, then a report, then the named sections. The alternative is to stream a message after each status assertion, but that repeats the same text at each place and would still leave the empty comparison in the same-seed test. Returning an `AssertionResult` also means that GoogleTest reports the line of the test itself, which a failure raised inside a helper would not do.

Each test names the sections it needs, and I do not demand one fixed list from all runs. The same-seed test only reads `objects`, so it should not depend on anything else. The shell test asks for the sections it goes on to read, and the tap test asks for `scene`, `prefs` and `log`. These checks ask for nothing new from a healthy program, because the shell test probably already relies on all of its sections being present, and the reports of the other runs most likely come from the same code.

Take a same-seed pair where both runs exit with 0 but write no file. Under the present lines both `objects` values are null, they compare equal, and the test is green. Under the new lines `LeftReport(a, {"objects"})` finds a null report and stops the test with the command followed by "left no readable report". If the file exists but has no such section, the message names `objects` as the missing one.

Now take a database file that was never created. Today the open returns 14, which is `SQLITE_CANTOPEN`, and the output shows 14 against 0 and then another mismatch from the prepare call. With the new lines there is one failure from this function, with the path and the text from `sqlite3_errmsg`, and the prepare is skipped. The connection is still closed, because SQLite normally hands back a handle even when opening fails. The finalize call accepts a null statement, so the cleanup needs no branches.

In `Play` I remove an old report before starting the program, as `PlaySandboxHeadless` already does. I catch only `Json::parse_error`, record it as a failure together with the command, and return the result with its status intact. The failure is still recorded, so nothing becomes more lenient, but the caller can now also say that the program ended with -1. The report stays null in that case, which is why the later message says "readable".

One ordering detail matters in the shell test. `stored["FirstRun"]` inserts a 0 for a missing key, so printing the map after that lookup would claim that a 0 had been stored. I therefore check that both keys exist and print the map before the lookups. I use `EXPECT_TRUE` there, because the lookups remain safe and the report checks that follow are still worth running. The comment about missing keys reading as 0 stays true.

The test of bad arguments keeps its exact codes, 2, 2 and 1, now through `EndedWith`. If `--frames many` were accepted and the program ended with 0, the failure would give the whole command, the 0 and the expected 2. These runs get no report check, since nothing here settles whether a refused run writes one. The tests themselves are what pins the behaviour down, so I add no separate test for the helpers. What should hold is that a healthy program passes as before, while a missing report, a missing section or an interrupted read of the settings fails.

@@ -15,12 +15,37 @@
 namespace fs = std::filesystem;
 using engine::Json;
 
-// A run that leaves no report keeps `report` as a default-constructed Json, and -1 is also what
-// RunProgram returns when the program did not exit normally.
+// A run that leaves no readable report keeps `report` as a default-constructed Json, and -1 is also
+// what RunProgram returns when the program did not exit normally.
 struct RunResult {
+  std::string command;  // the whole command line, for messages
   int status = -1;
   Json report;
 };
+
+// Whether the run ended with `status`; the message of a failure gives the command and explains the
+// two codes that RunProgram adds.
+::testing::AssertionResult EndedWith(const RunResult& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << run.command << " ended with " << run.status;
+  if (run.status == -1) failure << " (it did not exit normally)";
+  if (run.status == 127) failure << " (it could not be started)";
+  failure << ", expected " << status;
+  return failure;
+}
+
+// Whether the run ended with 0 and left a report with all of `sections`. Reading a section that is
+// missing can give null, and two nulls compare equal, so tests ask this before they read.
+::testing::AssertionResult LeftReport(const RunResult& run, const std::vector<std::string>& sections) {
+  ::testing::AssertionResult ended = EndedWith(run, 0);
+  if (!ended) return ended;
+  if (run.report.is_null()) return ::testing::AssertionFailure() << run.command << " left no readable report";
+  for (const std::string& s : sections)
+    if (!run.report.contains(s))
+      return ::testing::AssertionFailure() << run.command << " left a report without '" << s << "'";
+  return ::testing::AssertionSuccess();
+}
 
 class HeadlessRun : public ::testing::Test {
  protected:
@@ -30,9 +55,17 @@
     // The program and the fixed options go in front because RunProgram executes args[0]; the
     // test's own options follow them.
     args.insert(args.begin(), {bin, "--headless", "--data-dir", (dir_ / "data").string(), "--report", report.string()});
+    // The report of an earlier run in the same test must not pass for this one's.
+    fs::remove(report);
     RunResult run;
+    for (const std::string& a : args) run.command += (run.command.empty() ? "" : " ") + a;
     run.status = skyhook_test::RunProgram(args);
-    if (fs::exists(report)) run.report = skyhook_test::ReadJson(report);
+    // A crash can leave half a report; the status is still returned, since it tells more.
+    try {
+      if (fs::exists(report)) run.report = skyhook_test::ReadJson(report);
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << run.command << " left a damaged report: " << e.what();
+    }
     return run;
   }
 
@@ -43,12 +76,20 @@
     std::map<std::string, long long> out;
     sqlite3* db = nullptr;
     fs::path file = dir_ / "data" / "prefs.sqlite3";
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "opening " << file << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr), SQLITE_OK);
-    // If the prepare fails, `st` stays null and the loop is skipped, which gives an empty map.
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-      out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+      EXPECT_EQ(rc, SQLITE_OK) << "querying " << file << ": " << sqlite3_errmsg(db);
+    }
+    // If the open or the prepare fails, `st` stays null and the map stays empty.
+    if (st) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+      // Any other end than SQLITE_DONE is an error, and the map may lack settings.
+      EXPECT_EQ(rc, SQLITE_DONE) << "reading " << file << ": " << sqlite3_errmsg(db);
+    }
     // The statement has to be finalized before the close, or SQLite refuses to close the
     // connection.
     sqlite3_finalize(st);
@@ -72,8 +113,11 @@
 
 TEST_F(HeadlessRun, TheShellSceneStoresTheSoundSwitchAndReportsItsManagers) {
   RunResult run = Play({"--frames", "30", "--seed", "3"});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(LeftReport(run, {"frames", "time", "scene", "prefs", "objects", "log"}));
   auto stored = StoredSettings();
+  // Printed before the lookups below, because those add a missing key to the map.
+  EXPECT_TRUE(stored.count("FirstRun") && stored.count("audio"))
+      << "the stored settings are " << ::testing::PrintToString(stored);
   // A key that was never stored reads as 0 here, so a missing setting fails too.
   EXPECT_EQ(stored["FirstRun"], 1);
   EXPECT_EQ(stored["audio"], 1);
@@ -106,7 +150,7 @@
                            "frame 10 touch 0 down 480 280\n"
                            "frame 11 touch 0 up\n";
   RunResult run = Play({"--frames", "30", "--script", script.string()});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(LeftReport(run, {"scene", "prefs", "log"}));
   EXPECT_EQ(run.report["scene"]["name"], "Sandbox");
   EXPECT_EQ(run.report["prefs"]["audio"], 0);
   for (const Json& line : run.report["log"]) EXPECT_NE(line["level"], "error") << line.dump();
@@ -115,17 +159,17 @@
 TEST_F(HeadlessRun, SameSeedSameEnd) {
   RunResult a = Play({"--frames", "40", "--seed", "11"});
   RunResult b = Play({"--frames", "40", "--seed", "11"});
-  ASSERT_EQ(a.status, 0);
-  ASSERT_EQ(b.status, 0);
+  ASSERT_TRUE(LeftReport(a, {"objects"}));
+  ASSERT_TRUE(LeftReport(b, {"objects"}));
   EXPECT_EQ(a.report["objects"], b.report["objects"]);
 }
 
 // The exact codes matter: 2 for arguments that can't be used, 1 for a scene that isn't found. A
 // crash (-1) or a failed exec (127) would not pass as either.
 TEST_F(HeadlessRun, BadArgumentsAndUnknownScenesFailClearly) {
-  EXPECT_EQ(Play({"--frames", "many"}).status, 2);
-  EXPECT_EQ(Play({"--bogus"}).status, 2);
-  EXPECT_EQ(Play({"--frames", "1", "--scene", "Nowhere"}).status, 1);
+  EXPECT_TRUE(EndedWith(Play({"--frames", "many"}), 2));
+  EXPECT_TRUE(EndedWith(Play({"--bogus"}), 2));
+  EXPECT_TRUE(EndedWith(Play({"--frames", "1", "--scene", "Nowhere"}), 1));
 }
 
 }  // namespace
